Key lookups in the asset library are meant to ignore letter case, but this only works for the ASCII letters. A Vietnamese key such as "SƯ TỬ" does not find an entry stored as "sư tử", so the game silently draws a rectangle or falls back to speech. Please make sprite and voice keys match in any letter case for the Vietnamese alphabet and the other Latin-1 letters too. Different accents must remain different keys, and bytes that are not valid UTF-8 must not be altered. Entries whose keys differ only in the case of such letters will then count as the same key, with the later usable one winning.

KidAssetLibrary::Fold decides when two keys are the same. Today it copies the key and lowers the bytes from 'A' to 'Z', and its comment says outright that "Ô" and "ô" remain different keys. The header, however, promises lookups that are case-insensitive without qualification. For a game whose default language is Vietnamese, that promise breaks on exactly the letters its own alphabet adds.

The failure is quiet. GetSprite and GetVoiceClip return nullptr for an unknown key, and callers treat that as normal: they draw a plain rectangle or use speech. An author who writes a key with a Vietnamese capital in one place and the small letter in another gets the fallback, with nothing that points to the letter case.

Take a voice entry stored as "sư tử" and a lookup for "SƯ TỬ". The present loop lowers the S and the T and leaves the rest, so the lookup key becomes "sƯ tỬ", which is not in the map. What I want is for Ư, U+01AF, to become U+01B0, and for Ử, U+1EEC, to become U+1EED. The folded key is then "sư tử" and the entry is found.

The first question is which letters to cover. The accented Vietnamese letters sit in three places in Unicode. Some, such as À, Ô and Ý, are in Latin-1. Six capitals, Ă, Đ, Ĩ, Ũ, Ơ and Ư, are scattered between U+0102 and U+01AF. The remaining combinations fill U+1EA0 to U+1EF9, where each capital has an even code point and its small letter is the next odd one.

That layout allows a short rule for each place. The Latin-1 capitals from U+00C0 to U+00DE lie 0x20 below their small letters, with one exception: U+00D7 is the multiplication sign and must remain as it is. The six scattered capitals go into a small table of pairs. In the last block, setting the lowest bit turns a capital into its small letter and leaves a small letter unchanged.

Using the whole Latin-1 range brings in a few letters that Vietnamese does not use, such as Ç and Ñ. I prefer that to a list with holes, because the rule is shorter and a key with such a letter should ignore case as well. Full Unicode case folding would need large tables or another library, and these keys hardly justify either.

The standard library does not offer a good shortcut. std::tolower works on single bytes and depends on the locale, so it cannot lower a two-byte letter in UTF-8. std::towlower also depends on the locale, and the width of wchar_t differs between platforms. The same key should fold the same way on every machine, so I write the mapping out.

Stripping the accents altogether would be tempting, since it makes keys easier to type, but it would be wrong here. In Vietnamese, "ma" and "má" are different words, and two entries under those keys would collapse into one. Only the case changes; the accent stays part of the key.

Folding therefore has to work on characters instead of bytes. I decode one UTF-8 character at a time, map its code point and write the result back only when it differs. Each capital that the mapping changes takes as many bytes as its small letter: one for ASCII, two for Latin-1 and the six pairs, three for the last block. The copy can thus be folded in place, as the present loop does, without growing or shrinking the string.

Malformed input needs some care, because a key passed to a lookup is an arbitrary string_view. A lone byte 0xC3 must not be read as U+00C3 and lowered to 0xE3. When a byte starts no complete two- or three-byte sequence, or the sequence is an overlong form, the decoder reports code point 0 with length 1. The mapping leaves 0 alone, so nothing is written and the byte passes through. The bounds test on continuation bytes also keeps a key that is cut off in the middle of a letter from being read past its end.

Four-byte characters, such as emoji, take the same path: each of their bytes is stepped over separately and none is changed. That is enough, because the mapping covers no letter that far up. A key typed with separate combining marks also behaves sensibly, since its base letter is ASCII and the marks are left alone. It still does not match the precomposed spelling, but that is a question of normalization and not of letter case.

There is one consequence for existing tables. Two entries whose keys differ only in the case of an accented letter have separate map slots today, and afterwards they share one. The later entry then replaces the earlier, just as it already does for "star" and "STAR", and a sprite entry without a usable sprite still cannot replace a good one. The keys I know from callers, such as "ui_rounded_rect" and "game_15", are plain ASCII, so they fold to what they fold to now. Whether the baked manifest holds such a pair still has to be checked, though it probably does not.

Fold is a private static function, and EnsureMaps calls it for the stored keys. The lookups must apply the same folding to the requested key, so keeping its signature and replacing its body moves both sides together. The helpers fit in the unnamed namespace, and no declaration has to change. The comments that describe the matching rule need to follow, above all the one in Fold that states the opposite of the new behaviour.

A test should store a voice entry under "sư tử" and find it through "SƯ TỬ", then do the reverse with the capitals stored. It should cover one letter from each group, for example Ô, Đ and Ế, and check that "ma" does not find an entry stored as "má". A key containing U+00D7 should not match one containing U+00F7, the division sign 0x20 above it. Finally, a key that ends in a lone 0xC3 byte should be found under the same bytes and not under a key ending in 0xE3.

@@ -3,7 +3,7 @@
  * Parsing stores names and paths without loading anything. The first lookup copies the usable
  * entries into maps under lower-case keys, and a picture or clip is loaded when its key is first
  * asked for, then kept in the map. Changes to the public tables must therefore come before the
- * first lookup.
+ * first lookup. Keys match in any letter case, accented Vietnamese letters included.
  */
 #include "Core/KidAssetLibrary.h"
 
@@ -13,12 +13,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace KidGameTavlo::Core
 {
 namespace
 {
 constexpr const char* kTag = "AssetLibrary";
 constexpr const char* kResourceName = "KidAssetLibrary";
+
+struct LetterPair
+{
+    char32_t upper;
+    char32_t lower;
+};
+
+// The Vietnamese capitals that lie outside ASCII, Latin-1 and the block U+1EA0..U+1EF9.
+constexpr LetterPair kScatteredPairs[] = {
+    {0x0102, 0x0103}, // A with breve
+    {0x0110, 0x0111}, // D with stroke
+    {0x0128, 0x0129}, // I with tilde
+    {0x0168, 0x0169}, // U with tilde
+    {0x01A0, 0x01A1}, // O with horn
+    {0x01AF, 0x01B0}, // U with horn
+};
 
 // A missing member, a null or a value of another type all give an empty string, which the lookups
 // read as "nothing to load". A voice entry with a null clip path is thus valid.
@@ -26,6 +44,60 @@
 {
     auto it = object.find(member);
     return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// The small letter of an ASCII, Latin-1 or Vietnamese capital; any other code point unchanged.
+constexpr char32_t FoldLetter(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // U+00D7 is the multiplication sign, the one character in this range that is not a capital.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Capitals are even here, and each small letter is the odd number after its capital.
+    if (c >= 0x1EA0 && c <= 0x1EF9) return c | 1;
+    for (const LetterPair& pair : kScatteredPairs)
+        if (c == pair.upper) return pair.lower;
+    return c;
+}
+
+struct Utf8Char
+{
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// The character at pos. A byte that starts no valid sequence of up to three bytes gives code
+// point 0 and length 1, so the caller steps over it. Longer sequences hold no letter to fold.
+Utf8Char DecodeAt(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(pos);
+    if (lead < 0x80) return {lead, 1};
+    // The lower bounds on c reject overlong forms.
+    if ((lead & 0xE0) == 0xC0 && continues(pos + 1))
+    {
+        const char32_t c = ((lead & 0x1F) << 6) | (byteAt(pos + 1) & 0x3F);
+        if (c >= 0x80) return {c, 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(pos + 1) && continues(pos + 2))
+    {
+        const char32_t c =
+            ((lead & 0x0F) << 12) | ((byteAt(pos + 1) & 0x3F) << 6) | (byteAt(pos + 2) & 0x3F);
+        if (c >= 0x800) return {c, 3};
+    }
+    return {0, 1};
+}
+
+// Writes c over the c.length bytes at pos; the code point must fit that length.
+void EncodeAt(std::string& text, std::size_t pos, Utf8Char c)
+{
+    for (std::size_t i = c.length - 1; i > 0; --i)
+    {
+        text[pos + i] = static_cast<char>(0x80 | (c.codePoint & 0x3F));
+        c.codePoint >>= 6;
+    }
+    const char32_t leadMark = c.length == 3 ? 0xE0 : c.length == 2 ? 0xC0 : 0;
+    text[pos] = static_cast<char>(leadMark | c.codePoint);
 }
 } // namespace
 
@@ -70,16 +142,22 @@
 std::string KidAssetLibrary::Fold(std::string_view key)
 {
     std::string folded(key);
-    // Folds ASCII letters alone. Bytes of multi-byte UTF-8 characters pass unchanged, so "Star"
-    // and "STAR" match but "Ô" and "ô" remain different keys.
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Case alone is folded: "Ô" and "ô" match, but "o" and "ô" remain different keys. Each letter
+    // that FoldLetter changes keeps its length in UTF-8, so the copy is folded in place.
+    for (std::size_t pos = 0; pos < folded.size();)
+    {
+        const Utf8Char c = DecodeAt(folded, pos);
+        const char32_t lower = FoldLetter(c.codePoint);
+        if (lower != c.codePoint) EncodeAt(folded, pos, {lower, c.length});
+        pos += c.length;
+    }
     return folded;
 }
 
 // Built once, at the first lookup, and never refreshed. A sprite entry counts only when it
 // has a sprite (set, or named and present in the atlases); a voice entry counts whole, with
-// or without clips. Later entries replace earlier ones with the same key in any letter case.
+// or without clips. Later entries replace earlier ones with the same key in any letter case,
+// so "Ô" replaces "ô" just as "STAR" replaces "star".
 void KidAssetLibrary::EnsureMaps()
 {
     if (_mapsBuilt) return;
